Record ids are meant to sort as text in the order they are made, but the sort tests try only three times, and only one of them carries past the last character of the time. Two ids with the same millisecond and different random parts are not compared directly at all. The tests should pin the ordering across every bit of both parts, so that an encoding mistake shows up where it happens.

The header promises two orderings: ids from a later millisecond sort after earlier ones, and within one millisecond each id of a thread sorts after the one before it. The first is checked by comparing `ulid_from(ms, high)` with `ulid_from(ms + 1, {})` for 0, 31 and 1700000000000. Only the step from 31 to 32 carries into the next base 32 character. The steps from 0 and from 1700000000000 change just the last character of the time, so most of the 48 time bits never take part in a carry there.

The second ordering is covered by `IdsOfOneThreadSortInTheOrderTheyWereMade`, which goes through `new_ulid()`. That test depends on the clock and on random values, so a failure would not say whether the generator or the encoding is wrong, and a fault in a high random bit could easily stay unseen. `ulid_from` takes both parts as arguments, so I can test the encoding with fixed inputs instead.

The pair worth comparing at each bit is the power of two and the number just below it, which has all the lower bits set. For the time I keep the three existing values and add a loop over bits 0 to 47, with the lower time carrying the `high` random part and the upper one an all-zero part. At bit 10 that compares 1023 with 1024, whose time characters are `00000000ZZ` and `0000000100`. I stop at bit 47 because larger times are held at the 48-bit maximum, where a strict ordering by time no longer applies.

For the random part I do the same over ten bytes of eight bits, treating the first byte as the highest. With `ms` 0, byte 9 and bit 5, the last byte is 31 against 32, so the ids end in `0Z` and `10`. With byte 8 and bit 0, the last two bytes are 0, 255 against 1, 0, and the ids end in `7Z` and `80`. The second pair also catches bytes packed in the wrong order, which a change within a single byte would not show. Each pair must also share its first ten characters, since a difference in the random part must not reach the time. I run this for 0, for 1700000000000 and for `UINT64_MAX`, because ids at the held time should still be ordered by their random part.

Drawing many random pairs would be the other option, but it rarely hits long carries and its failures are hard to repeat. The fixed loops make 48 time comparisons and 240 random-part pairs, which is cheap, and the failure message names the bit. The new checks rest on the documented layout, so `ulid_from` should satisfy them as it stands. They need no further includes, because `std::array` and the integer types are already in use here.

@@ -34,6 +34,11 @@
     high.fill(255);
     for (uint64_t ms : {uint64_t{0}, uint64_t{31}, uint64_t{1700000000000}})
         EXPECT_LT(ulid_from(ms, high), ulid_from(ms + 1, {})) << ms;
+    // Each bit of the time outweighs all the bits below it, the random ones included.
+    for (int bit = 0; bit < 48; ++bit) {
+        const uint64_t ms = uint64_t{1} << bit;
+        EXPECT_LT(ulid_from(ms - 1, high), ulid_from(ms, {})) << "time bit " << bit;
+    }
 }
 
 TEST(Ulid, TimeBeforeEpochIsZero) {
@@ -60,6 +65,29 @@
     }
 }
 
+// Within one millisecond the random part decides, read as one 80-bit number
+// with its first byte highest; the time characters stay as they are.
+TEST(Ulid, SameMillisecondSortsByRandomPart) {
+    for (uint64_t ms : {uint64_t{0}, uint64_t{1700000000000}, uint64_t{UINT64_MAX}}) {
+        for (size_t byte = 0; byte < 10; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // A single bit set, and the number just below it: all lower bits set.
+                std::array<uint8_t, 10> upper{};
+                upper[byte] = static_cast<uint8_t>(1 << bit);
+                std::array<uint8_t, 10> lower{};
+                lower[byte] = static_cast<uint8_t>((1 << bit) - 1);
+                for (size_t rest = byte + 1; rest < lower.size(); ++rest) lower[rest] = 255;
+
+                const auto before = ulid_from(ms, lower);
+                const auto after = ulid_from(ms, upper);
+                EXPECT_LT(before, after) << ms << " byte " << byte << " bit " << bit;
+                EXPECT_EQ(before.substr(0, 10), after.substr(0, 10))
+                    << ms << " byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
 // Lines inserted in one statement read back in id order as they were made,
 // though most of them share one millisecond.
 TEST(Ulid, IdsOfOneThreadSortInTheOrderTheyWereMade) {
